When a teletext cell is drawn to a pixel row outside its image, the renderer skips that row and reports nothing, so a layout mistake only shows up as missing parts of the picture. I want mismatches between the cell size and the image dimensions to stop the build with a clear message, and debug builds to stop on a skipped pixel row. Rendered pages and release behaviour must stay the same.

In `drawCell`, each half-row of a cell becomes two pixel rows, and each of them is written only if `target.image->row(y)` returns a pointer. That call returns `nullptr` for a row outside the image, and the loop then moves on without a trace. The cell geometry is also spelled out independently of the images: `kHalfRowsPerCell` is 10, and `x0` uses a bare 8 for the bytes per cell. `PrintImage::kHeight`, `PageImage::kHeight` and `TeletextBitmap::kRowBytes` come from the image header, and nothing compares the two sides.

The numbers agree today. A cell is 20 pixel rows high, so 24 page rows fill the 480 rows of the print image, and one more row for the subpage bar gives the 500 rows of the screen image. Across, 40 columns of 8 bytes make the 320 bytes of a pixel row. If the print height became 460, page row 23 would cover pixel rows 460 to 479, and the present code would compile and leave that row out. With the new checks the build stops and the message names the print image. The width needs its own check, because `row` only tests `y`: a cell too far to the right would be written into another pixel row instead of being skipped.

These relations are between constants, so `static_assert` suits them: it costs nothing at run time and fails before anyone has to look at a picture. I give the 8 the name `kCellBytes` and use it in `x0`, so that the width check covers the value the drawing really uses. A second check ties it to the size of the `std::uint64_t` that is copied. Matching `kHalfRowsPerCell` to `kGlyphRows` matters as well, since a cell with fewer glyph rows than half-rows would leave a gap.

Constants cannot catch a wrong `row` or a double-height cell that runs too far down, so the loop also gets an `assert` on `line`. For half-row 240 of a print image, `y` is 480 and 481: the present code draws nothing and says nothing, while a debug build would now stop at the first of the two. I keep the `if (line)` test after it, so a build with `NDEBUG` skips the row exactly as before. Writing to stderr instead would put output into a drawing routine that the command line, the viewer and the fuzzer all use, and one bad page row would repeat the message for each cell and line.

No valid page should reach the assertion. The lowest double-height cell starts at page row 22 and ends at half-row 239 in the print image, which is pixel row 479, and the screen image only shifts this down by the bar. The existing render tests should therefore pass unchanged. A useful test to have is a debug-build render of a page with double height in row 22 and in row 23, in screen and print modes. The compile-time checks are exercised by every build.

@@ -1,5 +1,6 @@
 #include "core/tools/teletext_render.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace cf {
@@ -11,6 +12,19 @@
 constexpr int kMonoBackground = 15;
 constexpr int kHalfRowsPerCell = 10;
 constexpr int kLastRow = kPageRows - 1;
+constexpr int kPixelRowsPerCell = 2 * kHalfRowsPerCell;
+constexpr std::size_t kCellBytes = 8; // 16 pixels, two to a byte
+
+// The drawing code relies on the cells filling the images exactly. A mismatch
+// would only show as a damaged picture, so it stops the build here.
+static_assert(kHalfRowsPerCell == kGlyphRows,
+              "a page cell must have one half-row for each glyph row");
+static_assert(kCellBytes * static_cast<std::size_t>(kPageColumns) == TeletextBitmap::kRowBytes,
+              "the page columns must fill a pixel row of the image");
+static_assert(kPixelRowsPerCell * kPageRows == PrintImage::kHeight,
+              "the page rows must fill the print image");
+static_assert(kPixelRowsPerCell * (kPageRows + 1) == PageImage::kHeight,
+              "the subpage bar and the page rows must fill the screen image");
 
 constexpr GlyphRows kSolidMask{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                                0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -311,14 +325,19 @@
     const std::uint64_t fg64 = 0x1111111111111111ULL * static_cast<std::uint64_t>(fg);
     const std::uint64_t bg64 = 0x1111111111111111ULL * static_cast<std::uint64_t>(bg);
     const int y0 = target.firstHalfRow + kHalfRowsPerCell * row;
-    const std::size_t x0 = 8 * static_cast<std::size_t>(column);
+    const std::size_t x0 = kCellBytes * static_cast<std::size_t>(column);
     auto drawHalfRow = [&](int halfRow, std::uint16_t bits) {
         std::uint64_t set = 0;
         std::memcpy(&set, kNibbleMasks[bits >> 8].data(), 4);
         std::memcpy(reinterpret_cast<std::uint8_t*>(&set) + 4, kNibbleMasks[bits & 0xFF].data(), 4);
         const std::uint64_t cell = (set & fg64) | (~set & bg64);
+        static_assert(sizeof cell == kCellBytes, "a cell is copied as one 64-bit word");
         for (int y = 2 * halfRow; y <= 2 * halfRow + 1; ++y) {
-            if (std::uint8_t* line = target.image->row(y))
+            std::uint8_t* line = target.image->row(y);
+            // No page reaches outside its image; a release build skips the
+            // pixel row, a debug build stops here.
+            assert(line && "teletext cell drawn outside its image");
+            if (line)
                 std::memcpy(line + x0, &cell, sizeof cell);
         }
     };
